In the advanced settings panel, text still being typed in a line edit is not committed when the user presses OK, so code that reads the settings as soon as the dialog is accepted can miss it. An Apply button in the panel's button box does nothing. OK should store the typed text before the panel closes, and Apply should store it and leave the panel open.

The binder writes a QLineEdit to the dictionary only when its editing finishes, that is on Return or loss of focus, or when commitEditing() is called. doOK() currently goes straight to accept() or hide(), so it relies on the focus having left the line edit beforehand. A mouse click on OK usually takes the focus, but a button with the NoFocus policy, a call to click() or a direct call of doOK() does not. In addition, awakeFromNib() connects only accepted and rejected. QDialogButtonBox emits neither signal for a button with ApplyRole, so an Apply button in a plug-in's .ui file has no effect here.

Suppose the entry "prefix" holds "0" and the user types "00", with the focus still in the field. With the present lines, doOK() calls accept() while the dictionary still says "0", and a handler of the dialog's accepted signal reads "0". Any write caused by the focus loss when the window hides is a side effect I don't want to depend on. With the new lines, commitEditing() runs first, so the same handler reads "00". If the user presses Apply instead, the entry stays "0" today; afterwards it becomes "00" and the panel stays open.

commitEditing() is the right tool because the binder already knows which line edits the user has changed, and the preferences window commits pending edits through the same binder. Moving the focus by hand or clearing it would reach the same write only indirectly, and it would disturb a panel that stays open after Apply. For the Apply connection I go through buttons() and test buttonRole() rather than asking for the standard Apply button, because a .ui file may contain a custom button with the same role. clicked is declared in QAbstractButton, so that header is needed.

In doOK() the commit comes before the panel pointer is fetched. Change observers run during the commit, and the window is then looked up only after they have finished. doOK() may also be called before the window is loaded, when there is no binder, so the call is guarded. The Apply connection needs no such guard, since awakeFromNib() creates the binder before it connects the buttons. The lambda reads m_configurationController when it is clicked, so after setConfiguration() it writes to the dictionary that is bound at that time. Without a dictionary, the binder lets edits go nowhere. doCancel() keeps its behaviour and commits nothing itself. The comment at the top says that neither handler touches the dictionary, which is no longer true for OK, so it has to change too.

A test should type into a bound line edit with key events, keep the focus there, call doOK() and check the entry from within a handler of accepted, not just afterwards. A second test should click() a NoFocus button with ApplyRole and check that the entry is written and the window is still visible. A third should call doOK() before loading and check that no window gets loaded.

@@ -2,8 +2,9 @@
  * Shows a connection's advanced settings in a panel loaded from a .ui file and binds its widgets
  * to the settings dictionary. The dictionary may be set before or after the panel loads:
  * m_configuration holds it until awakeFromNib() creates the binder, and later changes go straight
- * to that binder. OK and Cancel merely close the panel in different ways; neither handler touches
- * the dictionary.
+ * to that binder. OK and Cancel close the panel in different ways. The binder writes a line edit
+ * only when its editing finishes, so OK first commits the text still being typed, and a button
+ * with the apply role commits it while the panel stays open. doCancel() commits nothing itself.
  */
 #include "QKTelephony/ui/QKAdvancedConfigurationPanelController.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/class_registry.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 
@@ -44,10 +46,17 @@
     // was no binder.
     m_configurationController->setDictionary(m_configuration);
     // findChild() searches nested widgets too and gives null when there is no button box; such a
-    // panel works without these two connections.
+    // panel works without these connections.
     if (auto* buttons = window()->findChild<QDialogButtonBox*>()) {
         connectAction(buttons, &QDialogButtonBox::accepted, [this, buttons] { doOK(buttons); });
         connectAction(buttons, &QDialogButtonBox::rejected, [this, buttons] { doCancel(buttons); });
+        // The box has no signal of its own for the apply role. Going by the role also finds a
+        // custom button that an interface file gives this role, not just the standard one.
+        const QList<QAbstractButton*> boxButtons = buttons->buttons();
+        for (QAbstractButton* button : boxButtons) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::ApplyRole)
+                connectAction(button, &QAbstractButton::clicked, [this] { m_configurationController->commitEditing(); });
+        }
     }
 
     // Recorded once at loading, so resizing the view later does not change the reported value.
@@ -74,6 +83,11 @@
 
 void QKAdvancedConfigurationPanelController::doOK(QObject*)
 {
+    // Commits before the panel closes, so that code told of the dialog's acceptance finds the
+    // last typed text in the dictionary. There is no binder until the window is loaded.
+    if (m_configurationController)
+        m_configurationController->commitEditing();
+
     // Asks whether the window is loaded first, so window() is called only for an existing panel. A
     // dialog finishes with the result Accepted; any other widget is just hidden.
     QWidget* panel = isWindowLoaded() ? window() : nullptr;
